Reading the whole file list through Rows() is needlessly slow. For each of the four cells in every row, the driver searches the main window for the list control again, opens the program's process again, and allocates and frees a fresh block of memory there. On a long list, this repeated setup costs far more system calls than fetching the text needs. Rows() should do this setup a fixed number of times, however many rows there are. The results must stay as they are, including "?" for an unreadable cell, and CellText() must keep working for single cells.

Rows() asks RowCount() for the number of rows and then calls CellText(row, column) for four columns in each of them. CellText is self-contained. It finds control 1002, calls OpenProcess on m_process.dwProcessId, allocates a block with VirtualAllocEx, reads one cell through it, then calls VirtualFreeEx and CloseHandle. That is reasonable for one cell, but Rows() repeats the whole sequence for each cell, and the comment above it says as much.

None of that setup depends on the row or the column. The process is the same, the access rights are the same, and the block always has room for one LVITEMW plus 1024 wide characters. Take a list of 100 rows: the present lines make 400 control lookups, 400 OpenProcess calls and 400 remote allocations, each with its matching release. With the setup moved out of the loop, Rows() makes one lookup, one OpenProcess and one VirtualAllocEx of its own for the same 400 cells. What remains per cell is moving the record and the text across and asking the list view, which the read itself needs.

I split the present function along that line. A small file-local struct, CellMemory, owns the process handle and the remote block and releases both in its destructor. A static function, ReadCell, does the per-cell work with a handle and a block that it is given. CellText makes a CellMemory for its one cell, while Rows() makes one before its loop. Both therefore share the code that reads a cell, and the "?" substitution stays in Rows() where it is today.

Keeping the handle and the block as members of WindowDriver would also make repeated single CellText calls cheaper. However, it needs a change to the class declaration, and the block would then have to be tied to the lifetime of the started process. Another option is a larger remote block holding many records at once, but each cell would still need its own message to the list view, so it adds complexity for a smaller gain. A scope-bound object inside one call is enough here.

Reusing the block raises one question: can text from one cell leak into the next? Suppose a cell holds "report.tif" and the next holds "12". Today the second read gets newly allocated memory. With a shared block, the text area after the second read probably holds "12", a terminator and then the tail of the earlier name. The result is still "12", because the buffer is resized to the length in the list view's reply, which is 2, and not to whatever follows in memory. An empty cell gives length 0 and so an empty string under both versions.

The failure cases keep their results. If OpenProcess or VirtualAllocEx fails, remote is null, ReadCell returns nullopt, and Rows() turns that into "?" for the cell. A missing list control gives nullopt as well, since ReadCell checks list along with remote. A count of 0 or -1 returns no rows before any process is opened, so an empty list gains no new cost. The destructor frees the block before it closes the handle, the same order as now, and skips whichever was never obtained.

One difference in timing is worth knowing. Rows() now holds a single list handle for the whole read, so a control destroyed and recreated midway would give "?" for the remaining cells instead of being found again. I expect the file list to live as long as the main window, so this should not matter in practice, though that is an assumption about the program.

A useful test adds files whose cell texts differ in length, with a long text read just before a short one, and checks that Rows() agrees with CellText(row, column) for every cell. That pins down the length handling on the reused block. An empty list should also still give no rows. I would not assert on elapsed time, since that depends on the machine.

@@ -120,6 +120,32 @@
                return std::towlower(x) == std::towlower(y);
            });
 }
+
+// The longest cell text read from the list view, terminator included.
+constexpr int kChars = 1024;
+
+// The list view's process, opened, and one block of its memory: an LVITEMW record followed by room
+// for kChars wide characters. Any number of cells can be read through it, one after the other;
+// remote is null when the process or the block could not be had.
+struct CellMemory {
+    explicit CellMemory(DWORD id)
+        : process(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id)) {
+        const SIZE_T size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
+        if (process)
+            remote = static_cast<char*>(::VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~CellMemory() {
+        if (remote)
+            ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        if (process)
+            ::CloseHandle(process);
+    }
+    CellMemory(const CellMemory&) = delete;
+    CellMemory& operator=(const CellMemory&) = delete;
+
+    HANDLE process;
+    char* remote = nullptr;
+};
 
 // The first descendant in enumeration order with that control id wins, so with duplicate ids later
 // ones are never found.
@@ -319,21 +345,10 @@
 
 // The item record and the text go through memory of the window's process,
 // where the list view reads and writes them.
-std::optional<std::wstring> WindowDriver::CellText(int row, int column) const {
-    HWND list = Control(1002);
-    if (!list)
-        return std::nullopt;
-    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
-                                   m_process.dwProcessId);
-    if (!process)
-        return std::nullopt;
-    constexpr int kChars = 1024;
-    // The remote block holds the LVITEMW record followed by room for kChars wide characters;
-    // pszText is an address in the other process, pointing just past the record.
-    const SIZE_T size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
-    auto* remote = static_cast<char*>(::VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+static std::optional<std::wstring> ReadCell(HANDLE process, char* remote, HWND list, int row, int column) {
     std::optional<std::wstring> text;
-    if (remote) {
+    if (remote && list) {
+        // pszText is an address in the other process, pointing just past the record.
         LVITEMW item{};
         item.iSubItem = column;
         item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(LVITEMW));
@@ -349,10 +364,13 @@
             buffer.resize(std::min<std::size_t>(length, kChars - 1));
             text = buffer;
         }
-        ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    ::CloseHandle(process);
+    }
     return text;
+}
+
+std::optional<std::wstring> WindowDriver::CellText(int row, int column) const {
+    const CellMemory memory(m_process.dwProcessId);
+    return ReadCell(memory.process, memory.remote, Control(1002), row, column);
 }
 
 bool WindowDriver::SelectRow(int row) {
@@ -387,14 +405,18 @@
 }
 
 // Four columns per row are fixed; an unreadable cell becomes "?", and a RowCount of -1 yields no
-// rows. Each cell opens the process and allocates its block anew.
+// rows. The process is opened and the block allocated once for all cells.
 std::vector<std::vector<std::wstring>> WindowDriver::Rows() const {
     std::vector<std::vector<std::wstring>> rows;
     const int count = RowCount();
+    if (count <= 0)
+        return rows;
+    HWND list = Control(1002);
+    const CellMemory memory(m_process.dwProcessId);
     for (int row = 0; row < count; ++row) {
         std::vector<std::wstring> cells;
         for (int column = 0; column < 4; ++column)
-            cells.push_back(CellText(row, column).value_or(L"?"));
+            cells.push_back(ReadCell(memory.process, memory.remote, list, row, column).value_or(L"?"));
         rows.push_back(std::move(cells));
     }
     return rows;
